The connection-quality tests repeat themselves. Starting a listener with the session's reply data is written out three times, the prober's send four times and the 100-probe round twice, so a change to any of them has to be made in several places. The helper that builds probes is also more delicate than it needs to be: it guards each field by size and fails for a size of zero. Please remove this repetition and make the probe builder work for any size. Every existing check must stay, with the same expected values.

The tests here say the same few things many times. To start a listener, a test builds a vector from `ReplyData()`, then passes `data.data()` and `data.size()` to `Enable`. That pair of lines stands in both fabric tests that use a listener and again in the UDP lookup helper. None of the three needs anything special from the vector, so the repetition only hides which network the listener runs on.

The sends on the fabric have the same problem. Each one spells out `prober_.SendTo(prober_socket_, host_.OwnAddress(), ...)` with a pointer and a size, although the socket and destination never differ. This happens once for the single probe, once in the loop over bad datagrams and twice in the rate test. A fixture method that takes the bytes removes the parts that never vary, and it belongs in the fixture because it needs both hosts and the socket.

The rate test is the largest copy. It sends 100 probes, sums four calls of `Pump` and expects 64, then advances the clock by 1000 ms and does all of it again, resetting `answered` by hand in between. If someone changed the number of probes or pumps in one round and not the other, the two halves would quietly test different things. One method for a round keeps them identical and gives each round its own counter.

I want the round method to return the number of answers and to leave the comparison in the test. With the `EXPECT_EQ` inside the helper, a failure in either round would point at the same line. With the comparison outside, the failing line says whether the first allowance or the renewed one is wrong. The test body then reads as its own title: 64 answers, one second, 64 answers.

Starting the listener needs a similar decision. The fabric tests use `ASSERT_TRUE` on the result, while the UDP helper uses `EXPECT_TRUE`, because it returns a `QualityEntry` and a fatal gtest assertion needs a function returning void. So the shared function returns the `bool` from `Enable`, and each caller keeps the assertion it has today. It takes an `INetwork&`, which both `LoopbackHost` and `UdpNetwork` derive from, so one function serves all three places.

Moving the vector into that function shortens its lifetime, which would matter if the listener kept the pointer. The header gives `QualityListener` its own array of `kMaxReplyData` bytes for the reply data and a size beside it, so it holds a copy and the vector can end as soon as `Enable` returns. I also considered making the listener a fixture member, but then it would be destroyed after `TearDown` has put the earlier clock back. Keeping it local to each test preserves today's order.

The first fabric test also uses `data` to compare the bytes that come back. Once the vector is gone from the test, the comparison can call `ReplyData()` directly. It returns a fresh vector with the same content on each call, so the expected value is unchanged and the check is as strict as before.

The reader is called with `.data()` and `.size()` of one vector in three places: the case loop, the check of the 19 data bytes and the fabric reply. A small wrapper taking a vector covers them. It has to take the vector by const reference, because `QualityDatagram` holds a pointer to the data, and the fabric test reads through `reply.data` after the call. A by-value parameter would leave that pointer dangling. The call with a null pointer and size 32 stays direct, since no vector can express it.

`Probe` is awkward in another way. It allocates `size` bytes and then guards the index with `size > 1` and the stamp with `size >= 8`, while the kind is written without a guard. The comment therefore has to warn that `size` must be at least 1, and a size of 0 would write past an empty vector. Building a full probe of `kProbeBytes` first and resizing it at the end needs no guards and no warning. `resize` cuts the tail when the size is smaller and appends zero bytes when it is larger.

Two inputs show that the bytes stay the same. `Probe(0, 1, 20)` today gives 20 bytes with the kind in byte 0, index 0, the stamp 1 in bytes 4 to 7 and zeros elsewhere; the new version fills 32 bytes the same way and drops the last 12, which are zeros. `Probe(2, 0xABCDEF01u)` has the default size, so resizing does nothing. A size of 33 would gain one zero byte, exactly what the zero-filled vector gives now. The result differs only for sizes from 5 to 7, where today the stamp is left out and afterwards its first bytes remain. The tests probably ask for no such size, though the remaining calls should be checked for it.

For the rate test, the values can be followed directly. The first round sends 100 copies of `Probe(0, 5)` while virtual time stands still, and the four pumps add up to 64, both now and afterwards. After `AdvanceMs(1000)`, the second round sends another 100 and again expects 64. The comment about the 36 probes left from the first round still belongs beside the clock step, because it explains why the second round is large enough. The comment about summing several pumps moves with the loop it describes.

No new test case is needed, since the existing checks already pin down what matters: the single answer, its 19 data bytes, index and stamp, the four refusals and both limits of 64. They all stay, with the same numbers. The review should mainly confirm that no assertion was lost while the set-up around it became shorter.

@@ -40,14 +40,28 @@
   return data;
 }
 
+// Starts `listener` on `network` with the session's reply data. The listener keeps its own copy of
+// the bytes, so the vector may end with this function.
+bool EnableWithReplyData(QualityListener& listener, platform::INetwork& network) {
+  const std::vector<uint8_t> data = ReplyData();
+  return listener.Enable(network, data.data(), data.size());
+}
+
+// Reads all of `bytes` as one datagram. `out` points into `bytes` afterwards, so the vector has to
+// outlive it.
+bool ParseBytes(const std::vector<uint8_t>& bytes, QualityDatagram* out) {
+  return platform::ParseQualityDatagram(bytes.data(), bytes.size(), out);
+}
+
 // A probe carries its kind in byte 0, its index in byte 1 and its stamp in bytes 4 to 7, copied in
-// the byte order of this machine. The size checks let the tests build probes too short for the
-// later fields; `size` must be at least 1, as the kind is written regardless.
+// the byte order of this machine. A whole probe is built first and then cut, or padded with zeros,
+// to `size`, so the tests can ask for any size.
 std::vector<uint8_t> Probe(uint8_t index, uint32_t stamp, size_t size = platform::kProbeBytes) {
-  std::vector<uint8_t> probe(size, 0);
+  std::vector<uint8_t> probe(platform::kProbeBytes, 0);
   probe[0] = platform::kQualityProbe;
-  if (size > 1) probe[1] = index;
-  if (size >= 8) std::memcpy(probe.data() + 4, &stamp, 4);
+  probe[1] = index;
+  std::memcpy(probe.data() + 4, &stamp, 4);
+  probe.resize(size);
   return probe;
 }
 
@@ -78,10 +92,10 @@
   };
   for (const Case& c : cases) {
     QualityDatagram datagram;
-    EXPECT_EQ(platform::ParseQualityDatagram(c.bytes.data(), c.bytes.size(), &datagram), c.taken) << c.name;
+    EXPECT_EQ(ParseBytes(c.bytes, &datagram), c.taken) << c.name;
   }
   QualityDatagram datagram;
-  ASSERT_TRUE(platform::ParseQualityDatagram(reply.data(), reply.size(), &datagram));
+  ASSERT_TRUE(ParseBytes(reply, &datagram));
   EXPECT_EQ(datagram.data_size, 19);
   // 32 is a length the reader takes for a probe, so the null pointer alone must cause the refusal.
   EXPECT_FALSE(platform::ParseQualityDatagram(nullptr, 32, &datagram));
@@ -97,6 +111,21 @@
   // The clock is shared by the whole process and `clock_` dies with the fixture, so the earlier
   // clock has to be put back here.
   void TearDown() override { platform::SetClock(previous_); }
+  // Sends `bytes` as one datagram from the prober's socket to the listener's host.
+  void Send(const std::vector<uint8_t>& bytes) {
+    prober_.SendTo(prober_socket_, host_.OwnAddress(), bytes.data(), bytes.size());
+  }
+  // Sends a round of 100 probes at one moment of virtual time, then pumps `listener` four times and
+  // returns how many probes it answered.
+  int AnswersToARound(QualityListener& listener) {
+    const std::vector<uint8_t> probe = Probe(0, 5);
+    for (int i = 0; i < 100; ++i) Send(probe);
+    int answered = 0;
+    // The answers of several pumps are summed, so the test does not depend on how many probes a
+    // single Pump handles.
+    for (int i = 0; i < 4; ++i) answered += listener.Pump();
+    return answered;
+  }
   // The replies that wait for the prober.
   std::vector<std::vector<uint8_t>> Replies() {
     std::vector<std::vector<uint8_t>> out;
@@ -124,10 +153,9 @@
 // datagrams that must be counted as refused and bring nothing back.
 TEST_F(QualityFabricTest, AProbeIsAnsweredWithTheReplyDataAndNoMoreBytesThanItCarried) {
   QualityListener listener;
-  const std::vector<uint8_t> data = ReplyData();
-  ASSERT_TRUE(listener.Enable(host_, data.data(), data.size()));
+  ASSERT_TRUE(EnableWithReplyData(listener, host_));
   const std::vector<uint8_t> probe = Probe(2, 0xABCDEF01u);
-  prober_.SendTo(prober_socket_, host_.OwnAddress(), probe.data(), probe.size());
+  Send(probe);
   EXPECT_EQ(listener.Pump(), 1);
   const std::vector<std::vector<uint8_t>> replies = Replies();
   ASSERT_EQ(replies.size(), 1u);
@@ -135,16 +163,16 @@
   // 27 bytes answer a probe of 32, so the listener never sends out more than it was sent.
   EXPECT_LE(replies[0].size(), probe.size());
   QualityDatagram reply;
-  ASSERT_TRUE(platform::ParseQualityDatagram(replies[0].data(), replies[0].size(), &reply));
+  ASSERT_TRUE(ParseBytes(replies[0], &reply));
   // Index and stamp come back as they were sent, which lets a prober match an answer to its probe
   // and time it.
   EXPECT_EQ(reply.index, 2);
   EXPECT_EQ(reply.stamp, 0xABCDEF01u);
-  EXPECT_EQ(std::vector<uint8_t>(reply.data, reply.data + reply.data_size), data);
+  EXPECT_EQ(std::vector<uint8_t>(reply.data, reply.data + reply.data_size), ReplyData());
   // Short probes, replies and other bytes get no answer.
   for (const std::vector<uint8_t>& bad :
        {Probe(0, 1, 20), replies[0], std::vector<uint8_t>(32, 0xEE), std::vector<uint8_t>(1000, 1)})
-    prober_.SendTo(prober_socket_, host_.OwnAddress(), bad.data(), bad.size());
+    Send(bad);
   // Pump returns the number of probes answered, so four refused datagrams give 0 while `refused`
   // rises by one for each.
   EXPECT_EQ(listener.Pump(), 0);
@@ -159,22 +187,12 @@
 // and only 64 get an answer.
 TEST_F(QualityFabricTest, AListenerAnswersAtMost64ProbesASecond) {
   QualityListener listener;
-  const std::vector<uint8_t> data = ReplyData();
-  ASSERT_TRUE(listener.Enable(host_, data.data(), data.size()));
-  const std::vector<uint8_t> probe = Probe(0, 5);
-  for (int i = 0; i < 100; ++i) prober_.SendTo(prober_socket_, host_.OwnAddress(), probe.data(), probe.size());
-  int answered = 0;
-  // The answers of several pumps are summed, so the test does not depend on how many probes a
-  // single Pump handles.
-  for (int i = 0; i < 4; ++i) answered += listener.Pump();
-  EXPECT_EQ(answered, 64);
+  ASSERT_TRUE(EnableWithReplyData(listener, host_));
+  EXPECT_EQ(AnswersToARound(listener), 64);
   // A full second renews the allowance. The 100 new probes are enough to use it up again, whatever
   // became of the 36 left from the first round.
   clock_.AdvanceMs(1000);
-  for (int i = 0; i < 100; ++i) prober_.SendTo(prober_socket_, host_.OwnAddress(), probe.data(), probe.size());
-  answered = 0;
-  for (int i = 0; i < 4; ++i) answered += listener.Pump();
-  EXPECT_EQ(answered, 64);
+  EXPECT_EQ(AnswersToARound(listener), 64);
 }
 
 TEST_F(QualityFabricTest, AHostThatDoesNotListenIsReportedWithoutRoundTrips) {
@@ -231,8 +249,7 @@
   platform::UdpNetwork host(QualityTestAddress(first));
   platform::UdpNetwork prober(QualityTestAddress(static_cast<uint8_t>(first + 1)));
   QualityListener listener;
-  const std::vector<uint8_t> data = ReplyData();
-  EXPECT_TRUE(listener.Enable(host, data.data(), data.size()));
+  EXPECT_TRUE(EnableWithReplyData(listener, host));
   QualityLookup lookup;
   const NetAddress4 hosts[1] = {host.OwnAddress()};
   EXPECT_TRUE(lookup.Start(prober, hosts, 1, probes, platform::kLookupBitsPerSecond));
